When the system refuses a helper thread during a drive scan, `sonder` asks that drive on the spot, before the drives after it have been started. If that drive is slow, the healthy drives behind it start after the shared deadline and are reported as timed out; if it hangs, no drive is reported. A refused drive should hold back neither the start of the others nor the answers of those listed before it. The rules for starting, giving up on and releasing a probe are also written twice and should exist once. Results and answer order otherwise stay as they are.

The scan computes one `echeance` from `delai_` before it starts anything, and it means to start each drive before it waits for the first. That holds as long as `std::thread` succeeds. When the constructor throws `std::system_error`, the catch branch calls `sonder_un(lecteur, *s)` right there, inside the starting loop. The scanning thread is then busy with one drive while the drives after it have not been asked at all, so the comment above the loop is false in exactly that case.

The deadline makes this worse than a delay. Take two drives, `/a` and `/b`, with the standard delay of 3000 ms. Suppose the thread for `/a` is refused, `/a` needs 5000 ms to answer, and `/b` would answer in 10 ms. Under the present lines `/a` is asked directly until about 5000 ms, and only then does `/b` get its thread. In the waiting loop `/a` has its answer, but for `/b` the `wait_until` call meets a deadline that passed about two seconds earlier. Its predicate is checked while the thread of `/b` has barely begun, so `/b` is almost certainly reported with `ETIMEDOUT` for both folder and listing. Its key also goes into `cles` as if it were stuck.

With the new lines both drives go through the starting loop first. `/a` comes back as `Depart::sans_fil` and nothing is asked yet, while `/b` is started at about 0 ms and finishes around 10 ms. In the second loop `/a` is asked directly at its turn and reported at about 5000 ms. Then `/b` is looked at: `repondu` is already true, and `wait_until` with a predicate returns true in that case even when the deadline has passed. `/b` is reported with its real folder and files.

Now swap the roles, so that `/a` has a thread and answers at once, while `/b` is refused one and never answers. Today the direct call for `/b` sits in the starting loop, so the callback is never called, not even for `/a`. Under the new lines `/a` is reported first, and the call gets stuck only when it reaches `/b`. I cannot bound a direct call, because a call stuck in the kernel cannot be cancelled, but I can stop it from holding back answers that come before it in the drives' order.

I could run the direct questions in a separate pass between the starting loop and the waiting loop. That would cure the first example but not the second, since every refused drive would still be asked before the first `reponse`. Asking at the drive's own turn costs nothing extra and keeps the order that `Plateforme` promises, which is drive k's answer as `(k, answer)` in the drives' order on the calling thread.

Failing a refused drive at once with `ETIMEDOUT` is another option, and it would keep the scan within its delay. I reject it because both fallbacks carry the same stated choice, that asking directly beats not asking. A machine short of threads would then show healthy drives as not ready, and that is a different policy from the one the code has chosen.

The second half of the work is the duplication. `sonder_appel` and the scan each check the key in `cles`, start a detached thread, catch `std::system_error`, set `abandonne`, insert the key and have the thread erase it later. The two versions differ in small ways. The single call does its bookkeeping and its notification under one lock, while the scan's thread notifies inside `sonder_un` and then takes the mutex again to look at `abandonne`. I find no wrong result in that difference, but moving the fallback means touching this protocol, and I would rather have it in one place first.

So I split it into two functions over a common `Echange`, which holds the mutex, the condition variable, `repondu` and `abandonne`. `lancer` checks the key and starts the thread, and it says how that went through `Depart`: `lance`, `coince` or `sans_fil`. It does not run the fallback itself, because the two callers need it at different moments: a single call asks immediately, the scan only at the drive's turn. `attendre` waits and, when the deadline passes, sets `abandonne` and records the key.

The lock order matters. `attendre` runs with the exchange's mutex held and takes the mutex of `Attente` inside it, and the thread started by `lancer` does the same when it erases its key. Both sides use the same order, so they cannot deadlock. Either the caller sees `repondu`, or the thread sees `abandonne` and removes the key, so a key is never left behind by a thread that has come back.

`repondu` replaces the test on the result itself. In a single call the thread now fills `resultat` without the lock, and the caller reads it only after seeing `repondu` under the lock, which gives the needed ordering. If the deadline falls between those two steps, the caller returns the timeout and never touches `resultat`. The scan is different, because a folder must survive a hanging listing, so `sonder_un` keeps writing `dossier` and `fichiers` under the lock.

Collecting a scan answer then needs no separate branches. After the wait, a missing `dossier` becomes an `ETIMEDOUT` failure and so does a missing `fichiers`. A drive whose folder came in time keeps that folder. A drive still stuck from an earlier scan has neither, so both become `ETIMEDOUT`, which is what the present lines put there by hand. A drive asked directly has both filled in, and it never enters `attendre`, so its key is never recorded.

`Sonde` now carries its own `lecteur` and `cle`, which lets the parallel `cles` vector go. The drive name is kept there because the direct question happens in the loop that also runs the callbacks, and I do not want to read the caller's list again at that point. `lecteur` and `cle` are set before the thread starts, and `depart` is read and written only by the scanning thread, so none of the three needs the mutex.

The public signatures and the key texts stay the same, and so does the fallback of a single call. What a caller can notice is confined to the case of a refused thread: the refused drive is asked later than before, and the others are no longer penalised for it.

For tests, the ordinary scan should keep its checks: a hung drive yields `ETIMEDOUT`, a folder given before a hanging listing is kept, a second scan of a stuck drive fails without a new question, and `en_attente()` returns to zero once the drive is released. The refused thread is harder to provoke, since it needs a limit on the process's threads. Where that can be set up, a test should pin that the last drive gets its real answer after a slow direct one, and that the first drive is reported before a later refused one is asked.

@@ -23,47 +23,80 @@
 
 namespace {
 
-// What a helper thread hands back; owned jointly by the thread and the caller, so that
-// a thread left behind never writes into freed memory.
-template <class T> struct Appel {
+// What a probe shares with its helper thread; owned jointly by the thread and the caller,
+// so that a thread left behind never writes into freed memory.
+struct Echange {
     std::mutex m;
     std::condition_variable fini;
+    bool repondu = false;   // the thread has written all of its answer
+    bool abandonne = false; // the caller has stopped waiting for it
+};
+
+template <class T> struct Appel : Echange {
     std::optional<Resultat<T>> resultat;
-    bool abandonne = false;
-};
-
-// Runs `fonction` on a helper thread and waits for it until `echeance`. A call with the
-// same key still stuck from an earlier time fails at once instead of stacking a thread.
-template <class T, class F>
-Resultat<T> sonder_appel(const std::shared_ptr<PlateformeDelai::Attente>& attente, std::string cle,
-                         Etape etape, horloge::time_point echeance, const F& fonction) {
+};
+
+// How a probe set out: on its thread, not at all because the same one is still stuck from
+// an earlier time, or not yet because there is no thread to be had.
+enum class Depart { lance, coince, sans_fil };
+
+// Runs `question` on a helper thread, which writes its answer into `echange`. A probe with
+// the same key still stuck from an earlier time is refused instead of stacking a thread.
+template <class E, class F>
+Depart lancer(const std::shared_ptr<PlateformeDelai::Attente>& attente, const std::string& cle,
+              const std::shared_ptr<E>& echange, const F& question) {
     {
         const std::lock_guard verrou(attente->m);
         if (attente->cles.count(cle) != 0) {
-            return echec_errno(etape, ETIMEDOUT);
-        }
-    }
-    auto appel = std::make_shared<Appel<T>>();
+            return Depart::coince;
+        }
+    }
     try {
-        std::thread([appel, attente, cle, fonction] {
-            Resultat<T> r = fonction();
-            const std::lock_guard verrou(appel->m);
-            appel->resultat.emplace(std::move(r));
-            if (appel->abandonne) {
+        std::thread([echange, attente, cle, question] {
+            question(*echange);
+            const std::lock_guard verrou(echange->m);
+            echange->repondu = true;
+            if (echange->abandonne) {
                 const std::lock_guard verrou_attente(attente->m);
                 attente->cles.erase(cle);
             }
-            appel->fini.notify_all();
+            echange->fini.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        return Depart::sans_fil;
+    }
+    return Depart::lance;
+}
+
+// Waits for the thread's answer until `echeance`; `verrou` holds `echange.m` before and
+// after. Without an answer the probe is given up on, its key kept until the thread is back.
+bool attendre(PlateformeDelai::Attente& attente, const std::string& cle, Echange& echange,
+              std::unique_lock<std::mutex>& verrou, horloge::time_point echeance) {
+    if (echange.fini.wait_until(verrou, echeance, [&] { return echange.repondu; })) {
+        return true;
+    }
+    echange.abandonne = true;
+    const std::lock_guard verrou_attente(attente.m);
+    attente.cles.insert(cle);
+    return false;
+}
+
+// Runs `fonction` on a helper thread and waits for it until `echeance`. A call with the
+// same key still stuck from an earlier time fails at once.
+template <class T, class F>
+Resultat<T> sonder_appel(const std::shared_ptr<PlateformeDelai::Attente>& attente,
+                         const std::string& cle, Etape etape, horloge::time_point echeance,
+                         const F& fonction) {
+    auto appel = std::make_shared<Appel<T>>();
+    const Depart depart = lancer(attente, cle, appel, [fonction](Appel<T>& a) {
+        a.resultat.emplace(fonction());
+    });
+    if (depart == Depart::sans_fil) {
         // No thread to be had: asking directly beats not asking.
         return fonction();
     }
     std::unique_lock verrou(appel->m);
-    if (!appel->fini.wait_until(verrou, echeance, [&] { return appel->resultat.has_value(); })) {
-        appel->abandonne = true;
-        const std::lock_guard verrou_attente(attente->m);
-        attente->cles.insert(std::move(cle));
+    if (depart == Depart::coince || !attendre(*attente, cle, *appel, verrou, echeance)) {
         return echec_errno(etape, ETIMEDOUT);
     }
     return std::move(*appel->resultat);
@@ -71,12 +104,12 @@
 
 // One drive of a scan: its folder comes first, then that folder's listing, each kept as
 // it comes so that a folder given in time is not lost when its listing hangs.
-struct Sonde {
-    std::mutex m;
-    std::condition_variable fini;
+struct Sonde : Echange {
+    std::string lecteur;
+    std::string cle;
+    Depart depart = Depart::sans_fil; // the caller's alone, never read by the thread
     std::optional<Resultat<std::string>> dossier;
     std::optional<Resultat<std::vector<std::string>>> fichiers;
-    bool abandonne = false;
 };
 
 Resultat<std::vector<std::string>> sans_listage(int err) {
@@ -114,8 +147,8 @@
 void PlateformeDelai::sonder(const std::vector<std::string>& lecteurs, const std::string& nom,
                              const std::function<void(std::size_t, Sondage)>& reponse) {
     const auto echeance = horloge::now() + delai_;
-    const auto sonder_un = [interne = interne_, nom](const std::string& lecteur, Sonde& s) {
-        auto d = interne->dossier_courant(lecteur);
+    const auto sonder_un = [interne = interne_, nom](Sonde& s) {
+        auto d = interne->dossier_courant(s.lecteur);
         const bool ouvert = d && !d.valeur().empty();
         std::string dossier = ouvert ? d.valeur() : std::string();
         {
@@ -125,61 +158,38 @@
         auto f = ouvert ? interne->lister(dossier, nom) : sans_listage(ENOENT);
         const std::lock_guard verrou(s.m);
         s.fichiers.emplace(std::move(f));
-        s.fini.notify_all();
     };
 
-    // Every drive is started before the first is waited for.
+    // Every drive is started before the first is waited for, or asked directly for want of
+    // a thread: a slow one asked here would use up the time of those after it.
     std::vector<std::shared_ptr<Sonde>> sondes;
-    std::vector<std::string> cles;
     sondes.reserve(lecteurs.size());
     for (const std::string& lecteur : lecteurs) {
         auto s = std::make_shared<Sonde>();
-        std::string cle = "sonde:" + lecteur;
-        cle += '\0';
-        cle += nom;
-        {
-            const std::lock_guard verrou(attente_->m);
-            if (attente_->cles.count(cle) != 0) {
-                // Still stuck from an earlier time: not ready, without stacking a thread.
-                s->dossier.emplace(echec_errno(Etape::dossier, ETIMEDOUT));
-                s->fichiers.emplace(sans_listage(ETIMEDOUT));
-            }
-        }
-        if (!s->fichiers) {
-            try {
-                std::thread([s, attente = attente_, cle, lecteur, sonder_un] {
-                    sonder_un(lecteur, *s);
-                    const std::lock_guard verrou(s->m);
-                    if (s->abandonne) {
-                        const std::lock_guard verrou_attente(attente->m);
-                        attente->cles.erase(cle);
-                    }
-                }).detach();
-            } catch (const std::system_error&) {
-                // No thread to be had: asking directly beats not asking.
-                sonder_un(lecteur, *s);
-            }
-        }
+        s->lecteur = lecteur;
+        s->cle = "sonde:" + lecteur;
+        s->cle += '\0';
+        s->cle += nom;
+        s->depart = lancer(attente_, s->cle, s, sonder_un);
         sondes.push_back(std::move(s));
-        cles.push_back(std::move(cle));
     }
 
     for (std::size_t k = 0; k < sondes.size(); ++k) {
         Sonde& s = *sondes[k];
+        if (s.depart == Depart::sans_fil) {
+            // No thread to be had: asking directly beats not asking.
+            sonder_un(s);
+        }
         std::unique_lock verrou(s.m);
-        if (!s.fini.wait_until(verrou, echeance, [&] { return s.fichiers.has_value(); })) {
-            s.abandonne = true;
-            {
-                const std::lock_guard verrou_attente(attente_->m);
-                attente_->cles.insert(cles[k]);
-            }
-            if (!s.dossier) {
-                s.dossier.emplace(echec_errno(Etape::dossier, ETIMEDOUT));
-            }
-            Sondage r{std::move(*s.dossier), sans_listage(ETIMEDOUT)};
-            verrou.unlock();
-            reponse(k, std::move(r));
-            continue;
+        if (s.depart == Depart::lance) {
+            attendre(*attente_, s.cle, s, verrou, echeance);
+        }
+        // What is missing now, given up on or still stuck from an earlier time, is not ready.
+        if (!s.dossier) {
+            s.dossier.emplace(echec_errno(Etape::dossier, ETIMEDOUT));
+        }
+        if (!s.fichiers) {
+            s.fichiers.emplace(sans_listage(ETIMEDOUT));
         }
         Sondage r{std::move(*s.dossier), std::move(*s.fichiers)};
         verrou.unlock();
